The InitialisedOnlyOnce test cannot notice a definition that is rebuilt by a second call, because it offers the same cube again. The part it passes also points at vertex and index data that is already freed. The test should use valid data that differs from the first build, cover both ways of initialising, and show that the first build is kept. Otherwise a regression there could go unseen.

InitialisedOnlyOnce builds a definition from Cube(), calls Initialise again and expects a refusal with a log line. It then checks that the first build stands, and there it has two faults. The first is in `RawGeometry part = Cube().Raw();`. A RawGeometry only points at the caller's arrays, and here these belong to a temporary Shape that is destroyed at the end of that declaration. When Initialise runs, part still says 8 vertices and 36 indices, but both pointers dangle. This is probably harmless today, because the refusal most likely comes before any vertex or index is read. If the refusal were ever lost or moved later, the test would read freed memory instead of failing cleanly.

The second fault is that the last check proves nothing. The refused part describes the same cube as the first build, so GetNumTriangles gives 12 whether the first model was kept or replaced. Suppose a faulty Initialise rebuilt the definition and still returned false with the expected message: the present test would pass. If the second part is the floor, the same fault leaves a model of 2 triangles and a geometry of 4 vertices, and the expected 12 and 8 both fail.

Keeping the cube in a named variable would cure only the dangling pointers, so I also want a different shape. Floor() comes from the same fixtures as Cube() and is valid input, so a definition that wrongly accepted it would really build it. I also remember the model and geometry pointers from before the refused calls and compare them at the end. That way a rebuild shows as a changed object as well as in the counts. The counts remain useful, since they would catch a model that was refilled in place.

Initialise has a second overload, which takes a Geometry directly and is also documented to fail when the definition is already initialised. The present test never calls it on an initialised definition. A Geometry made with 3 vertices and 3 indices starts with zeros everywhere, so its indices are in range and make one whole triangle. The only reason to refuse it is the earlier initialisation. The captured lines have to be cleared before this call, or Contains would find the message left by the parts overload. The refused geometry should still have a reference count of 1, because a definition takes its reference only when it accepts the geometry. The test then releases that one reference itself.

The checks on the kept build come after both refused calls, so that they cover either overload. The opening comment speaks of a single second call and has to change, since two calls now follow Define. The expected message stays the same for both overloads, and the 12 triangles are still expected. Only the test changes, with two more using declarations for the names it needs.

@@ -15,7 +15,9 @@
 using KIV::Collision::RawGeometry;
 using KIV::Collision::Testing::Cube;
 using KIV::Collision::Testing::Define;
+using KIV::Collision::Testing::Floor;
 using KIV::Collision::Testing::Vector3f;
+using KIV::Collision::Tree::Model;
 using KIV::Core::Log;
 using KIV::Core::ReferenceCountable;
 using KIV::Core::Testing::LogCapture;
@@ -220,14 +222,32 @@
 
 TEST(MeshDefinition, InitialisedOnlyOnce)
 {
-    // Define has already initialised it, so a model is present when the second call comes.
+    // Define has already initialised it, so a model is present when the further calls come.
     MeshDefinition* definition = Define(Cube());
     ASSERT_NE(definition, nullptr);
+    const Model* model = definition->GetModel();
+    const Geometry* geometry = definition->GetGeometry();
     LogCapture log;
-    RawGeometry part = Cube().Raw();
+    // The floor has 4 vertices and 2 triangles, the cube 8 and 12, so a second build would show
+    // in the counts below. The shape has a name because the part only points at its arrays.
+    const KIV::Collision::Testing::Shape second = Floor();
+    RawGeometry part = second.Raw();
     EXPECT_FALSE(definition->Initialise(&part, 1));
     EXPECT_TRUE(log.Contains("Collision: a mesh definition is initialised only once."));
-    EXPECT_EQ(definition->GetModel()->GetNumTriangles(), 12);  // the first build stands
+
+    // All its indices are zero and so valid: only the earlier build can be the reason to refuse it.
+    Geometry* other = new Geometry(3, 3);
+    log.lines.clear();
+    EXPECT_FALSE(definition->Initialise(other));
+    EXPECT_TRUE(log.Contains("Collision: a mesh definition is initialised only once."));
+    EXPECT_EQ(other->GetReferenceCount(), 1);  // the creator's; the refused call took none
+    other->RemoveReference();
+
+    // The first build stands, as the same objects with the cube's counts.
+    EXPECT_EQ(definition->GetModel(), model);
+    EXPECT_EQ(definition->GetGeometry(), geometry);
+    EXPECT_EQ(definition->GetModel()->GetNumTriangles(), 12);
+    EXPECT_EQ(definition->GetGeometry()->GetNumVertices(), 8);
     definition->RemoveReference();
 }
 
